A blank beside a comma makes the table form's alignment line or a border line count as unreadable, although a width may have blanks around it. A padded second border line is even taken as the start of the next row, so the rows after it go wrong. Accept spaces and tabs around alignment and border codes. Cell texts must keep their blanks.

In read_row, the alignment, text and border lines all go through row_items, and is_border_line uses it as well. The items keep their blanks, which is right for the texts, because TableCell::text is documented as having its blanks kept. It is wrong for the codes, because valid_alignment and is_border_code then receive strings such as " 3" and probably compare them with bare codes. The widths have no such problem, since parse_int allows blanks around a number. One form can therefore have readable widths and an unreadable alignment line, although both are padded in the same way.

The second border line suffers most. It is optional, and read_row recognises it only by asking is_border_line. When a padded line fails that test, it is left to start the next row. Every later group of lines is then probably read one line out of step, and the notes point at lines that are fine. This makes the blanks worth accepting, because the damage goes beyond a note too many.

I could trim inside row_items, but that would strip the cell texts too and break their documented content. I could also trim in valid_alignment and is_border_code, but read_row uses the items again after those checks, so a code could pass the check and still fail to match later. A separate code_items for code lines avoids both problems: the checks and the cells then work from the same trimmed items. It builds on row_items, so the rule for a trailing comma stays in one place. It trims the whole line first, so that a comma followed only by blanks still counts as a trailing comma. Only spaces and tabs are removed, and neither can be the second byte of a code-page-932 character.

Take a table with two columns. The alignment line "1, 3" gives the items "1" and " 3" today, and the row gets the note 配置の行が読み取れません. With code_items the items are "1" and "3", so the line is valid. A second border line "1010, 0101" gives "1010" and " 0101" today, so it is left for the next row. Afterwards it gives "1010" and "0101", and next moves past it. An item that holds only blanks becomes empty and is still not a code. A line of padded "@" items after a row will now pass as a second border line, which is consistent with is_border_line accepting "@" as a border code when it is unpadded.

Tests should pin a padded alignment line, a padded first border line, and a padded second border line followed by another row, so that a shift would show. They should also cover a code line that ends in a comma and a blank, and a text line such as " a, b" whose blanks must survive. Lines without blanks split exactly as before, so existing forms should keep their results. The signatures of parse_generated_form and read_generated_form are not affected, so report_pages.cpp needs no change.

@@ -33,8 +33,25 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of an alignment or border line. Blanks around a code carry no meaning and are dropped,
+// as parse_int allows them around a width. Cell texts keep their blanks and use row_items instead.
+std::vector<std::string> code_items(const std::string& line, std::size_t columns) {
+    // The line is trimmed first, so that "1,3, " ends with a comma for row_items.
+    std::vector<std::string> items = row_items(trim_blanks(line), columns);
+    for (std::string& item : items) item = trim_blanks(item);
+    return items;
+}
+
 bool is_border_line(const std::string& line, std::size_t columns) {
-    const std::vector<std::string> items = row_items(line, columns);
+    const std::vector<std::string> items = code_items(line, columns);
     if (items.size() != columns) return false;
     for (const std::string& i : items)
         if (!is_border_code(i)) return false;
@@ -93,9 +110,10 @@
 
     // One row: alignment, texts, a border line and perhaps a second one. Returns the next line.
     std::size_t read_row(std::size_t at) {
-        const std::vector<std::string> align = row_items(lines_[at], columns_);
+        const std::vector<std::string> align = code_items(lines_[at], columns_);
+        // The blanks of a cell text belong to it, so this line is not trimmed.
         const std::vector<std::string> texts = row_items(lines_[at + 1], columns_);
-        std::vector<std::string> border = row_items(lines_[at + 2], columns_);
+        std::vector<std::string> border = code_items(lines_[at + 2], columns_);
         if (!valid_alignment(align)) f_.problems.push_back(at_line(at) + "配置の行が読み取れません");
         if (texts.size() != columns_) f_.problems.push_back(at_line(at + 1) + "欄の数が合いません");
         // A rejected border line is cleared, so that row's cells get no edges from it.
@@ -108,7 +126,7 @@
         // The next line is taken as a second border line only if it parses as one; otherwise it is
         // left to start the next row.
         if (next < lines_.size() && is_border_line(lines_[next], columns_))
-            second = row_items(lines_[next++], columns_);
+            second = code_items(lines_[next++], columns_);
 
         TableRow row;
         // at is the alignment line's index, so the text line is at+1, which is at+2 when counted
